When Orvanta adds its GNOME shortcuts, it ignores the custom shortcuts the user already has. If one of those uses Super+Alt+D, Orvanta still writes its own entry for the same combination and announces it as added, so two desktop shortcuts compete for one key. A combination that one of the user's own custom shortcuts already uses should stay with that shortcut. Orvanta should leave its key out, take its own earlier entry for that command off the desktop's list, and say why. The sentence about the screen reader key stays as it is.

At present `add` reads the list of custom keybinding paths into `paths` and goes straight into the loop over `entries`. The one combination it refuses there is the one `screenReaderToggle` recognises, exactly Super+Alt+S, which goes into `leftOut`. The paths that belong to the user are carried along so that they survive when the list is written back, but nothing asks what combination each of them is bound to. The information is one `get` away, and the function never requests it.

The consequence shows with one example. Suppose the user has a shortcut at `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/` whose binding is `'<Super><Alt>d'`, and Orvanta's describe action has its default, Super+Alt+D. Today the loop passes the screen reader check, builds the path ending in `orvanta-describe/` and goes on to write that entry. The list then holds two shortcuts for the same key, and the user hears that Super Alt D was added. Which of the two the desktop runs is not something Orvanta controls, and a user who relies on speech gets no hint of the clash.

The user's shortcut should win. They made it deliberately, whereas Orvanta's combination is often just a default and can be changed in its settings. `Result` already has a place for this outcome: `leftOut` holds the combinations that were not written, and `sentence` already names them. I therefore don't need a new field, which matters because the header stays as it is and callers pass the result of `add` directly to `sentence`.

An alternative is to report an error and stop, as happens when the list cannot be read. That is too harsh, because one clash would cost the user the remaining shortcuts. Another is to write the entry anyway and only add a warning, but then the competing entries exist and the user has to repair them. Leaving out the single key follows the precedent that the screen reader check sets.

To find the clashes, I read the `binding` of every listed path that is not Orvanta's own, once, before the loop. Own paths have to be skipped: after a first run the list contains `orvanta-describe/` with Super+Alt+D, and a second run would otherwise treat its own entry as a rival and leave out everything it had added before. The prefix that identifies them is the same text from which the path is built, so I put it in one constant, `ownEntries`, and use it in both places.

Comparing the printed text with the output of `accelerator` would be shorter, but it would miss equal combinations that are spelled differently. Modifier order is free in GNOME's form, and `<Ctrl>`, `<Primary>` and `<Control>` all mean the same key, as do `<Mod4>` and `<Super>` on the usual layout. I therefore parse the text into a `HotkeyBinding`, whose `operator==` compares a modifier mask and a key. For `'<Alt><Super>D'` the mask becomes 4 | 8, which is 12, and the key is `D`; that equals the default describe binding, while a text comparison with `<Super><Alt>d` would fail.

The parser can be strict, because its result is only compared with Orvanta's combinations. A disabled shortcut prints as `''` and yields no binding. The same holds for an unknown modifier such as `<Hyper>`, since no `HotkeyBinding` can represent it and so no Orvanta key can equal it. A single-character key is raised to upper case, because `HotkeyBinding` stores letters that way, and longer names such as `Up` or `F5` are kept as written.

A binding that cannot be read should not stop the run. The list may contain a path that `gsettings` rejects, and failing the whole operation over one such entry would take away something that works today. I skip it, so the key is treated as free, which is exactly how it is treated now. Failure to read the list itself keeps its existing error and early return, since the new lookup comes after that check.

There is one more case to settle: Orvanta's entry exists from an earlier run, and the user later gives the same combination to a shortcut of their own. If `add` merely skipped the key, the old entry would remain in the list and still compete, and the spoken "was left out" would be untrue. So in this branch I erase Orvanta's path from `paths` before recording the key. The list is written last, as the opening comment says, so the removal takes effect with that write. The screen reader branch comes first and keeps its present behaviour.

`sentence` currently gives one fixed reason for everything in `leftOut`, and that would be wrong for a clash. The reason can be derived from the binding: if `screenReaderToggle` matches, the present wording is kept word for word, otherwise the text says that another of the user's desktop shortcuts uses the key. For the example above the result is "Super Alt D was left out: another of your desktop shortcuts uses it." Super+Alt+S can never land under the wrong reason, because its check runs before the new one.

A test with a fake `Run` can pin this down. With `custom0` bound to `'<Alt><Super>D'`, the describe key should be in `leftOut`, no `set` should address `orvanta-describe/`, and the written list should still contain `custom0`. A second case should start with `orvanta-describe/` already listed next to that shortcut and expect it to be gone afterwards. Two more are worth having: adding twice without a clash leaves nothing out, and a `custom0` whose binding is `''` or fails to read blocks no key.

The cost is one extra `gsettings` call for each of the user's shortcuts, which is small beside the calls that write Orvanta's entries. When no combination clashes, the loop proceeds as before. The opening comment has to change as well, since `add` now reads more than the list and may also take a path off it.

@@ -1,9 +1,10 @@
 /*
  * Writes Orvanta's hot keys into GNOME's custom keybindings by running gsettings through an
- * injected Run function. add reads the current list of custom keybinding paths, then sets the
- * name, command and binding of each entry under an orvanta-<command> path. Only after that does it
- * write the list back, with any new paths appended. sentence turns the Result into speech, and
- * Super+Alt+S is never written.
+ * injected Run function. add reads the current list of custom keybinding paths and the bindings of
+ * the user's own entries, then sets the name, command and binding of each entry under an
+ * orvanta-<command> path. Only after that does it write the list back, with any new paths appended.
+ * A key one of the user's entries has is left out, and Orvanta's earlier entry for it leaves the
+ * list. sentence turns the Result into speech, and Super+Alt+S is never written.
  */
 #include "Orvanta/hotkeys/gnome/GnomeCustomShortcuts.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace orvanta::hotkeys::gnome {
 namespace {
@@ -21,6 +23,7 @@
 const std::string listKey = "custom-keybindings";
 const std::string entrySchema = mediaKeys + ".custom-keybinding";
 const std::string entryFolder = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+const std::string ownEntries = entryFolder + "orvanta-";
 
 // GVariant's text form of a string.
 std::string quoted(const std::string& text) {
@@ -75,6 +78,61 @@
 bool screenReaderToggle(const HotkeyBinding& binding) {
     // Only exactly Super+Alt+S matches; any other modifiers or key are written normally.
     return binding == HotkeyBinding{HotkeyBinding::super | HotkeyBinding::alt, "S"};
+}
+
+// The combination in a binding as gsettings prints it ("'<Super><Alt>d'"). Nothing for a disabled
+// shortcut ("''") or one with a modifier that Orvanta's keys cannot have.
+std::optional<HotkeyBinding> parseAccelerator(const std::string& printed) {
+    const std::size_t open = printed.find('\'');
+    const std::size_t close = printed.rfind('\'');
+    if (open == close)
+        return std::nullopt;
+    std::string text = printed.substr(open + 1, close - open - 1);
+    HotkeyBinding binding;
+    while (!text.empty() && text[0] == '<') {
+        const std::size_t end = text.find('>');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string name = text.substr(1, end - 1);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        // The user's entries may spell a modifier differently from Orvanta's.
+        if (name == "super" || name == "mod4")
+            binding.modifiers |= HotkeyBinding::super;
+        else if (name == "control" || name == "ctrl" || name == "primary")
+            binding.modifiers |= HotkeyBinding::control;
+        else if (name == "alt" || name == "mod1")
+            binding.modifiers |= HotkeyBinding::alt;
+        else if (name == "shift")
+            binding.modifiers |= HotkeyBinding::shift;
+        else
+            return std::nullopt;
+        text.erase(0, end + 1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    // HotkeyBinding holds letters in upper case.
+    if (text.size() == 1)
+        text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    binding.key = text;
+    return binding;
+}
+
+// The combinations of the listed shortcuts that are not Orvanta's own.
+std::vector<HotkeyBinding> userBindings(const GnomeCustomShortcuts::Run& run,
+                                        const std::vector<std::string>& paths) {
+    std::vector<HotkeyBinding> bindings;
+    for (const std::string& path : paths) {
+        if (path.starts_with(ownEntries))
+            continue;
+        std::string printed;
+        // An entry that cannot be read blocks no key.
+        if (run({"get", entrySchema + ":" + path, "binding"}, &printed) != 0)
+            continue;
+        if (const auto binding = parseAccelerator(printed))
+            bindings.push_back(*binding);
+    }
+    return bindings;
 }
 
 } // namespace
@@ -141,6 +199,7 @@
         return result;
     }
     std::vector<std::string> paths = parsePaths(printed);
+    const std::vector<HotkeyBinding> taken = userBindings(run_, paths);
     for (const Entry& entry : entries) {
         if (screenReaderToggle(entry.key.binding)) {
             result.leftOut.push_back(entry.key.binding);
@@ -148,7 +207,14 @@
         }
         // The path depends only on the command, so running add again overwrites the same entries
         // instead of adding new ones.
-        const std::string path = entryFolder + "orvanta-" + entry.command + "/";
+        const std::string path = ownEntries + entry.command + "/";
+        // The user's own shortcut keeps its key. Orvanta's entry from an earlier run leaves the
+        // list, so that it does not compete for that key.
+        if (std::find(taken.begin(), taken.end(), entry.key.binding) != taken.end()) {
+            std::erase(paths, path);
+            result.leftOut.push_back(entry.key.binding);
+            continue;
+        }
         const std::string schema = entrySchema + ":" + path;
         std::string name = "Orvanta: " + HotkeyTable::purpose(entry.key.action);
         // For example, "Orvanta: describes the shared window".
@@ -185,8 +251,10 @@
     text.replace(0, std::string("Orvanta shortcuts:").size(), "Desktop shortcuts added:");
     // Keys that were left out are appended after the added ones, each with its reason.
     for (const HotkeyBinding& binding : result.leftOut)
-        text += " " + binding.spokenName() +
-                " was left out: the desktop uses it to switch the screen reader on and off.";
+        text += " " + binding.spokenName() + " was left out: " +
+                (screenReaderToggle(binding)
+                     ? "the desktop uses it to switch the screen reader on and off."
+                     : "another of your desktop shortcuts uses it.");
     return text;
 }
 
